A `NAME.bbl` left over from an earlier run is taken for the output of the current one. If the back end ends without writing the file, the old bibliography is decoded and preprocessed again as if it were new. If the run is interrupted before the back end writes, the old file is treated as unfinished. A preprocessor that exits with status 0 without writing `NAME.bbl` leaves the sort keys in it for LaTeX to print.

Each program's output should count only when that program produced it. Otherwise the run should say so, report an outside program failure, keep an untouched old file, and leave decoded text after a silent preprocessor.

After the back end runs, the present code asks two questions: did the program start, and can `NAME.bbl` be opened. `run_backend` returns true for any outcome other than `kNotStarted`, and `backend_left_bbl` returns true as soon as `InputFile` opens the file. Neither question tells whether the back end wrote the file during this run. On a second build a `NAME.bbl` is normally there already, so the check for a missing one rarely gets a chance to fire.

Take direct mode with the document `thesis`, a `thesis.bbl` from yesterday, and a biber that exits with status 2 before it writes anything. Under the present lines `report_program` prints the failure and sets `outside_program_failed`. Then `backend_left_bbl` opens yesterday's file, returns true, and `decode_in_place` processes it. The user is told that biber failed, but not that the bibliography on disk is the old one.

Without direct mode the same situation goes further. The old file is the output of the preprocessor, and it is passed through `cvte` and the preprocessor a second time. The preprocessor is meant to read decoded back end text, not its own earlier output, so I would rather not rely on that being harmless.

The interrupt case has the same cause. `bbl_holds_sort_keys` becomes true before `run_program` is called, and when `run_program` throws `Interrupted`, nothing corrects it. On the way out, a run that stops with that flag set has `NAME.bbl` removed, because the file is presumed to hold sort keys. If the signal arrives before the back end has touched the file, a good bibliography from the last run is thrown away.

The preprocessor has the mirror image of the problem. `keep_decoded_text` is called only when `result.ok()` is false. Suppose the preprocessor exits with status 0 but writes nothing: `result.ok()` is true, the fallback is skipped, and `bbl_holds_sort_keys` is set to false although the file still holds exactly what the back end wrote. LaTeX then prints the sort keys, and no message from this step warns the user.

For the back end I want a before-and-after comparison of the file itself. `stamp_file` records the write time and a digest, and `untouched` is true only when both stamps exist and are equal. The platform layer already provides `write_time`, and staging provides `digest_file`, so nothing outside this file has to change. I combine the two because each is weak alone. The time alone misses a write that falls in the same clock tick, while the digest alone would call a back end idle when it honestly rewrote identical text.

The simpler alternative is to delete `NAME.bbl` before starting the back end, so that a missing file means nothing was written. I reject it because it destroys the last good bibliography whenever the back end fails or is interrupted, which is part of what I am trying to prevent. Moving the file aside avoids that loss, but it adds another working file that a killed run could leave behind.

`run_backend` then has three outcomes to report, so its `bool` becomes the local enum `BackendRun`: `kNotStarted`, `kBblUntouched` and `kEnded`. The last one does not promise that a file exists. `backend_left_bbl` still opens it, still throws the read error when it is there but unreadable, and still prints the existing message when the error is `ENOENT`. For an untouched file it prints that same message plus one line saying that the file stood there before this run and is left as it is.

With the new lines, the `thesis` example prints that `thesis.bbl` was not written by the back end and that nothing is decoded, followed by the extra line. The old file stays byte for byte as it was, and `outside_program_failed` is set. If the same back end exits with status 0 without writing, the outcome is also `kBblUntouched`, so a silent failure is reported as well.

When the stamp cannot be taken, I keep today's behaviour. `stamp_file` returns an empty optional for a missing file, for anything that is not a regular file, and for one whose time or content cannot be read. `untouched` is then false and the result is `kEnded`. A directory or an unreadable file under that name therefore still leads to the same checks as before, and is not relabelled as a leftover.

On an interrupt, `run_program` waits for the program to end before it throws, so comparing the stamps inside the handler is safe: nobody is still writing. The handler sets `bbl_holds_sort_keys` from the comparison and rethrows. A partly written file differs from its stamp and is still dropped, while an untouched one is kept. In doubt, the flag stays true, which is the safer direction.

For the preprocessor I compare content only, not time. The back end writes `NAME.bbl` moments before the preprocessor does, so equal times would be more likely there. `preprocessor_left_bbl` reports a failure when the file is gone, or when its digest still equals the undecoded one although the decoded text differs. If both texts are the same, as for a bibliography with no sort tokens, there is nothing to rescue and an unchanged file is accepted. When it does report a failure, `keep_decoded_text` supplies the readable text just as it does for a preprocessor that fails openly.

Two limits remain that I accept. On a file system with coarse times, a back end that rewrites identical bytes in the same tick as the previous write would be reported as not having written; that needs two builds in quick succession and a bibliography that decoding does not alter. Also, if an earlier run was killed outright between the back end and the decoding, its leftover file may hold sort keys, and an idle back end now leaves it in place. The message and the failure status still tell the user that this bibliography is not fresh.

Tests should use stub programs. One back end stub should exit with status 2 and another with 0, both beside an existing `NAME.bbl`, and each test should check that the bytes are unchanged, the message appears and the run reports an outside program failure. An interrupt should be tested before and after the stub writes, expecting the file to be kept and removed respectively. A preprocessor stub that does nothing should end with decoded text in `NAME.bbl`, and one that copies its input should pass without complaint, including for a bibliography without Chinese text.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "decode/cvte.h"
 #include "driver/backend_choice.h"
@@ -25,6 +27,7 @@
 #include "scan/search_bibliography.h"
 #include "scan/search_inpinc.h"
 #include "staging/copybib.h"
+#include "staging/file_digest.h"
 #include "staging/intent_record.h"
 #include "staging/locator.h"
 #include "staging/recovery.h"
@@ -73,45 +76,116 @@
   prepend_to_search_path("BIBINPUTS", first);
 }
 
-// Returns false when the back end could not be started at all.
-bool run_backend(RunState& state) {
+// What tells whether a program wrote a file again. The time alone would miss a write in
+// the same tick of the file system's clock, the digest alone one of the same bytes.
+struct FileStamp {
+  int64_t time = 0;
+  FileDigest digest;
+};
+
+// Empty when there is no regular file at `path`, or when it cannot be read.
+std::optional<FileStamp> stamp_file(const std::string& path) {
+  if (!regular_file(path)) return std::nullopt;
+  const std::optional<int64_t> time = write_time(path);
+  const std::optional<FileDigest> digest = digest_file(path);
+  if (!time || !digest) return std::nullopt;
+  return FileStamp{*time, *digest};
+}
+
+// True only when it is certain: a file without a stamp counts as written.
+bool untouched(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && before->time == after->time && before->digest == after->digest;
+}
+
+// How the back end's run went, as far as NAME.bbl is concerned.
+enum class BackendRun {
+  kNotStarted,    // the back end could not be started at all
+  kBblUntouched,  // it ended, and NAME.bbl is still the one that stood there before
+  kEnded,         // it ended; a NAME.bbl that is there now is its work
+};
+
+BackendRun run_backend(RunState& state) {
   std::string bibinputs_folder;
   std::vector<std::string> argv =
       backend_command(state.build, state.purename, state.output_directory, bibinputs_folder);
   search_working_directory_first(bibinputs_folder);
+  const std::string bbl = bbl_name(state);
+  const std::optional<FileStamp> before = stamp_file(bbl);
   state.bbl_holds_sort_keys = true;  // from its first write, also when interrupted meanwhile
-  ProgramResult result = run_program(argv);
+  ProgramResult result;
+  try {
+    result = run_program(argv);
+  } catch (const Interrupted&) {
+    // The back end has ended by now. A NAME.bbl that it never wrote is the last run's,
+    // and is not to be dropped as undecoded.
+    state.bbl_holds_sort_keys = !untouched(before, stamp_file(bbl));
+    throw;
+  }
   report_program(state, argv[0], result);
-  state.bbl_holds_sort_keys = result.outcome != ProgramResult::Outcome::kNotStarted;
-  return state.bbl_holds_sort_keys;
-}
-
-bool backend_left_bbl(RunState& state, bool backend_started, const std::string& skipped) {
+  BackendRun backend = BackendRun::kEnded;
+  if (result.outcome == ProgramResult::Outcome::kNotStarted) {
+    backend = BackendRun::kNotStarted;
+  } else if (untouched(before, stamp_file(bbl))) {
+    backend = BackendRun::kBblUntouched;
+  }
+  state.bbl_holds_sort_keys = backend == BackendRun::kEnded;
+  return backend;
+}
+
+// False, with a message, when there is no NAME.bbl of this run to decode.
+bool backend_left_bbl(RunState& state, BackendRun backend, const std::string& skipped) {
   const std::string bbl = bbl_name(state);
-  InputFile written(bbl);
-  if (backend_started && written.is_open()) return true;
-  // One that is there and cannot be read was written all the same.
-  if (backend_started && written.error() != ENOENT) {
-    throw RunError(kExitFileError, "\n" + file_error("read", bbl, written.error()));
+  if (backend == BackendRun::kEnded) {
+    InputFile written(bbl);
+    if (written.is_open()) return true;
+    // One that is there and cannot be read was written all the same.
+    if (written.error() != ENOENT) {
+      throw RunError(kExitFileError, "\n" + file_error("read", bbl, written.error()));
+    }
   }
   state.console << "\n! " << bbl << " was not written by the back end: " << skipped << ".\n";
+  if (backend == BackendRun::kBblUntouched) {
+    state.console << "  The file of that name stood there before this run and is left as it is.\n";
+  }
   state.outside_program_failed = true;
   return false;
 }
 
-void decode_and_preprocess(RunState& state, bool backend_started) {
+// For a preprocessor that ended well: false, with a message, when NAME.bbl is gone or
+// still holds the back end's text. `undecoded` and `decoded` are the digests of that text
+// and of the decoded one, taken before the preprocessor ran. When the two are the same,
+// there was no sort key to decode, and an unchanged NAME.bbl is as good as a written one.
+bool preprocessor_left_bbl(RunState& state, const std::string& preprocessor,
+                           const std::optional<FileDigest>& undecoded,
+                           const std::optional<FileDigest>& decoded) {
+  const std::string bbl = bbl_name(state);
+  bool written = path_exists(bbl);
+  if (written && undecoded && decoded && *undecoded != *decoded) {
+    written = digest_file(bbl) != undecoded;
+  }
+  if (written) return true;
+  state.console << "\n! " << bbl << " was not written by " << preprocessor << ".\n";
+  state.outside_program_failed = true;
+  return false;
+}
+
+void decode_and_preprocess(RunState& state, BackendRun backend) {
   const std::string bbl = bbl_name(state);
   const std::string temp = state.build.temp_bbl(state.purename);
   const std::string& preprocessor = state.build.preprocessor.front();
-  if (!backend_left_bbl(state, backend_started, "decoding and " + preprocessor + " are skipped")) return;
+  if (!backend_left_bbl(state, backend, "decoding and " + preprocessor + " are skipped")) return;
   auto decoder = state.build.make_decoder(true);
   cvte(state, *decoder, bbl, temp);
   std::vector<std::string> argv = state.build.preprocessor;
   argv.push_back(temp);
   argv.push_back(bbl);
+  const std::optional<FileDigest> undecoded = digest_file(bbl);
+  const std::optional<FileDigest> decoded = digest_file(temp);
   ProgramResult result = run_program(argv);
   report_program(state, preprocessor, result);
-  if (!result.ok()) keep_decoded_text(state, temp, bbl);
+  if (!result.ok() || !preprocessor_left_bbl(state, preprocessor, undecoded, decoded)) {
+    keep_decoded_text(state, temp, bbl);
+  }
   state.bbl_holds_sort_keys = false;
 }
 
@@ -123,12 +197,12 @@
   discover_databases(state);
   copybib(state, locks);
   encode_databases(state);
-  bool backend_started = run_backend(state);
+  const BackendRun backend = run_backend(state);
   if (state.direct) {
-    if (backend_left_bbl(state, backend_started, "nothing is decoded")) decode_in_place(state);
+    if (backend_left_bbl(state, backend, "nothing is decoded")) decode_in_place(state);
     return;
   }
-  decode_and_preprocess(state, backend_started);
+  decode_and_preprocess(state, backend);
   if (state.build.rewrite_font_families) state.build.rewrite_font_families();
 }
 
